The gamut top view currently works out which gamut a pixel belongs to by reading back the colours it has just painted. Pure red and pure blue are therefore reserved, the display's outline has to be drawn twice, and the scale between pixels and a/b is written out in two places that must agree. Please rework the painting so that area membership is held apart from the picture's colours, the scale is defined once, and lines are drawn over finished areas. This is groundwork for safe restyling: the resulting pictures must stay identical, byte for byte, at any size.

The picture currently serves two purposes at once. Fill paints the display's polygon in kRed and the printer's in kBlue, the outlines go on top, and a last pass reads each pixel back with pic.Get and compares it with those two colours. A pixel that still holds exactly (255, 0, 0) counts as display area, one that holds exactly (0, 0, 255) counts as printer area, and the rest is skipped. The canvas is also the record of membership, and that double role is the root of the awkwardness.

The pictures that come out today are right, because kBlack, kNavy and kGrid all differ from the two markers. That is a condition on the palette which no check enforces. If someone brightened kNavy from (0, 0, 128) to (0, 0, 255), the printer's outline would pass the blue test in the last pass and be recoloured as printer area, so the outline would vanish into the tint. A red display outline would fail in the same way and come out pale.

The drawing order suffers too. The outlines have to be on the canvas before the recolouring pass, and the printer's fill can cover parts of the display's outline that is already there. The present answer is to draw that outline a second time, with a comment to explain it. The first drawing contributes nothing to the finished picture, because the second covers the same pixels in the same kBlack.

The third weak point is the scale. Outline turns a and b into a pixel with w / 2, h / 2 and kSpan, and the recolouring pass spells out the inverse by hand, with a comment saying that it undoes the scaling of Outline. Changing the centre or the span in one formula and forgetting the other would tint areas with colours that belong elsewhere, and the picture would still look plausible.

I keep membership in its own grid, an AreaMap holding one Area value per pixel: Outside, Display or Printer. Fill keeps its even-odd scan conversion and its span arithmetic, but it writes an Area into the map where it used to write a colour into the bitmap. The display is marked first and the printer second, so the printer still wins where the two overlap. After that no colour is ever used to answer a question about geometry.

The scale moves into a small TopView struct with two functions that sit side by side, PixelAt and LabAt. Outline calls the first and the tinting calls the second. The inverse is exact only up to the rounding to whole pixels that PixelAt does, which is how the two formulas relate today as well.

One detail in PixelAt matters for identical output. The descriptor's A and B are 32-bit floats, so w * best->A is a float product, and only the division by kSpan promotes it to double. If PixelAt took double parameters, the product would be formed in double and could round differently, which might move an outline point by a pixel when the value lies next to a half. I therefore declare the parameters as float and say why in a comment.

The simplest alternative would be to let Fill write the final tint straight into the picture and drop the markers without any map. That gives the same pixels, but a pixel that both gamuts cover would go through LabToRGB twice, once for a display tint that the printer's fill then overwrites. With the map, the overlap is settled before any conversion runs, so each area pixel is converted once.

The cost of the map is one byte per pixel, because Area has std::uint8_t as its underlying type. At the largest size, 4096 by 4096, that is 16,777,216 bytes beside a picture of 50,331,648 bytes. Marking one row at a time would avoid even that, but it would mean turning Fill inside out so that both polygons are scanned together for each row. I prefer to leave the scan conversion as it is, since its span rounding decides exactly which pixels are covered.

Take a 350 by 350 picture and the pixel (210, 140), and suppose that it lies inside the display's area alone, away from the outlines. Today it is painted (255, 0, 0), recognised as red, and converted from L = 60, a = 35, b = 35. If LabToRGB returned (200, 120, 90), mixing in one third white would store (218, 165, 145). In the new code the map holds Display at that position, LabAt gives the same L, a and b, and Tint applies the same integer formula, so (218, 165, 145) is stored again.

Now suppose the same pixel lies inside both gamuts. Today it becomes red, then blue, and the last pass converts it with L = 65 and stores the result without the white. In the new code the map goes from Display to Printer, and Tint uses L = 65 and returns the value unmixed. If the display's outline also runs through that pixel, today it is painted black, covered with blue, and painted black again. With the new order it receives its tint first and then one black stroke, so it ends up black either way.

The layering of the lines must not change either. The grid is drawn first and stays visible only outside both areas. Above the tints come the printer's outline in kNavy, then the display's in kBlack, then the two black axes. Where the outlines cross, black still covers navy. A descriptor whose points all lie at the centre still marks no pixels, because none of its edges crosses a scan line, and its outline remains a single pixel underneath the axes.

There is one small difference outside the picture's bytes. Tints are now also computed for area pixels that an outline covers afterwards, so a few more calls reach LabToRGB. Those conversions may set the models' OutOfGamutFlag, but that flag is sticky and meant for tools that clear it and check a single colour, so I accept this. The function's signatures stay as they are, which matters because the profile preview and the host-facing preview call both build on them.

A test should pin the pixels down at a fixed size such as 350 by 350 with simple synthetic descriptors. I would check one display-only pixel against the whitened L = 60 colour, one overlapping pixel against the plain L = 65 colour, a display outline pixel that lies inside the printer's area for black, and a printer outline pixel for navy. A non-square size belongs in the set too, because the scale uses w and h separately and a mix-up between them would not show in a square picture. Comparing whole buffers from before and after the rework is the strongest check of the byte-for-byte requirement, and it still has to be done.

@@ -1,14 +1,15 @@
 /*
- * Draws two gamuts as polygons in flat marker colours, then recolours the marked areas. Outline
- * reduces each descriptor to one closed polygon, which is filled and outlined over a grid. The
- * last pass finds the pixels that still hold exactly the marker red or blue and computes their
- * colour from their position. The printer is filled after the display and so wins where the two
- * overlap.
+ * Draws two gamuts as tinted polygons over a grid. Outline reduces each descriptor to one closed
+ * polygon, and Fill marks the polygon's pixels in a map of areas that is kept apart from the
+ * picture. The printer is marked after the display and so wins where the two overlap. The marked
+ * pixels then take a colour computed from their position, and the outlines and axes are drawn over
+ * the finished areas.
  */
 #include "Drivers/Gamut/colour/preview/gamut_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +20,44 @@
 namespace {
 
 constexpr double kSpan = 350;  // a and b from -175 to 175 across the picture
-constexpr Rgb8 kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kNavy{0, 0, 128},
-    kGrid{160, 160, 160};
+constexpr Rgb8 kBlack{0, 0, 0}, kNavy{0, 0, 128}, kGrid{160, 160, 160};
+
+// The gamut a pixel belongs to. Outside is 0, so a new map starts with no pixel marked.
+enum class Area : std::uint8_t { Outside, Display, Printer };
+
+// The area of every pixel of a picture, rows top down.
+struct AreaMap {
+  AreaMap(int w, int h) : Width(w), Height(h), Cells(static_cast<std::size_t>(w) * h) {}
+  Area &At(int x, int y) { return Cells[static_cast<std::size_t>(y) * Width + x]; }
+
+  int Width;
+  int Height;
+  std::vector<Area> Cells;  // Width * Height
+};
 
 struct Point {
   int x = 0, y = 0;
 };
 
+// The scale between a picture of w x h pixels and the a/b plane. The centre is a = b = 0, and b is
+// subtracted because rows count downwards. At w = 350, a = 35 lies 35 pixels right of the centre.
+struct TopView {
+  int w = 0, h = 0;
+
+  // Takes floats, as the descriptor stores them: a product formed in double could round to
+  // another pixel.
+  Point PixelAt(float a, float b) const {
+    return {w / 2 + static_cast<int>(std::nearbyint(w * a / kSpan)),
+            h / 2 - static_cast<int>(std::nearbyint(h * b / kSpan))};
+  }
+  // Undoes PixelAt up to its rounding. The view carries no lightness, so the caller gives it.
+  Lab LabAt(int x, int y, double L) const {
+    return {L, (x - w / 2) * kSpan / w, (h / 2 - y) * kSpan / h};
+  }
+};
+
 // The outermost point of every hue slice.
-std::vector<Point> Outline(const TGamutDescriptor &d, int w, int h) {
+std::vector<Point> Outline(const TGamutDescriptor &d, const TopView &view) {
   std::vector<Point> pts;
   for (int i = 0; i < kGamutSteps; ++i) {
     // Compares distance from the neutral axis, not lightness; on a tie the earlier cell stays.
@@ -36,10 +66,7 @@
       const TGamutSegment &c = d.Cell(i, j);
       if (std::hypot(c.A, c.B) > std::hypot(best->A, best->B)) best = &c;
     }
-    // The centre is a = b = 0, and b is subtracted because rows count downwards. At w = 350, a =
-    // 35 lies 35 pixels right of the centre.
-    pts.push_back({w / 2 + static_cast<int>(std::nearbyint(w * best->A / kSpan)),
-                   h / 2 - static_cast<int>(std::nearbyint(h * best->B / kSpan))});
+    pts.push_back(view.PixelAt(best->A, best->B));
   }
   return pts;
 }
@@ -77,10 +104,20 @@
   for (std::size_t i = 0; i < pts.size(); ++i) Line(pic, pts[i], pts[(i + 1) % pts.size()], c);
 }
 
-// Even-odd fill through pixel centres.
-void Fill(Bitmap24 &pic, const std::vector<Point> &pts, Rgb8 c) {
+// The colour a marked pixel stands for. Lightness is fixed per area, since a view from above
+// carries none.
+Rgb8 Tint(const ModelState &models, const TopView &view, int x, int y, Area area) {
+  const bool display = area == Area::Display;
+  const Rgb8 v = LabToRGB(models, view.LabAt(x, y, display ? 60.0 : 65.0));
+  if (!display) return v;
+  // Mixes in one third white: a component of 0 becomes 85, and 255 stays 255.
+  return {(2 * v.r + 255) / 3, (2 * v.g + 255) / 3, (2 * v.b + 255) / 3};
+}
+
+// Even-odd fill through pixel centres. Overwrites what an earlier fill has marked.
+void Fill(AreaMap &map, const std::vector<Point> &pts, Area area) {
   std::vector<double> xs;
-  for (int y = 0; y < pic.Height; ++y) {
+  for (int y = 0; y < map.Height; ++y) {
     const double yc = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -95,8 +132,8 @@
       // Takes the pixels whose centres lie in the span: crossings at 2.0 and 5.0 give pixels 2 to
       // 4.
       const int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-      const int x1 = std::min(pic.Width - 1, static_cast<int>(std::floor(xs[k + 1] - 0.5)));
-      for (int x = x0; x <= x1; ++x) pic.Set(x, y, c);
+      const int x1 = std::min(map.Width - 1, static_cast<int>(std::floor(xs[k + 1] - 0.5)));
+      for (int x = x0; x <= x1; ++x) map.At(x, y) = area;
     }
   }
 }
@@ -107,35 +144,32 @@
   if (w <= 0 || h <= 0) return {};
   w = std::min(w, kMaxPictureSide);
   h = std::min(h, kMaxPictureSide);
-  const std::vector<Point> source = Outline(gamuts.SourceGamut, w, h);
-  const std::vector<Point> printer = Outline(gamuts.DestGamut, w, h);
+  const TopView view{w, h};
+  const std::vector<Point> source = Outline(gamuts.SourceGamut, view);
+  const std::vector<Point> printer = Outline(gamuts.DestGamut, view);
+
+  // The printer comes second and so wins where the two overlap.
+  AreaMap areas(w, h);
+  Fill(areas, source, Area::Display);
+  Fill(areas, printer, Area::Printer);
 
   Bitmap24 pic(w, h);
   for (int k = 0; k <= 10; ++k) {
     Line(pic, {k * w / 10, 0}, {k * w / 10, h - 1}, kGrid);
     Line(pic, {0, k * h / 10}, {w - 1, k * h / 10}, kGrid);
   }
-  Fill(pic, source, kRed);
-  Polyline(pic, source, kBlack);
-  Fill(pic, printer, kBlue);
-  Polyline(pic, printer, kNavy);
-  // Drawn again because the printer's fill may have covered parts of it.
-  Polyline(pic, source, kBlack);
 
   // The areas take the colours they stand for: pale where only the display
   // reaches, full where the printer does.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgb8 c = pic.Get(x, y);
-      const bool red = c == kRed, blue = c == kBlue;
-      if (!red && !blue) continue;
-      // Undoes the scaling of Outline to get a and b back from the pixel. Lightness is fixed per
-      // area, since a view from above carries none.
-      const Lab lab{red ? 60.0 : 65.0, (x - w / 2) * kSpan / w, (h / 2 - y) * kSpan / h};
-      const Rgb8 v = LabToRGB(models, lab);
-      // Mixes in one third white: a component of 0 becomes 85, and 255 stays 255.
-      pic.Set(x, y, red ? Rgb8{(2 * v.r + 255) / 3, (2 * v.g + 255) / 3, (2 * v.b + 255) / 3} : v);
+      const Area area = areas.At(x, y);
+      if (area != Area::Outside) pic.Set(x, y, Tint(models, view, x, y, area));
     }
+
+  // Lines go over the finished areas; the display's outline covers the printer's where they meet.
+  Polyline(pic, printer, kNavy);
+  Polyline(pic, source, kBlack);
   Line(pic, {0, h / 2}, {w - 1, h / 2}, kBlack);
   Line(pic, {w / 2, 0}, {w / 2, h - 1}, kBlack);
   return pic;
